The repair tests check the bytes a configuration write appends, but hardly check the file that it must leave alone. After a successful repair, nothing confirms that the good logfile is unchanged. When the target is missing, nothing confirms that no file appears in its place. Writing into the open logfile is tested with a path that names no real file, so a misdirected write could go unnoticed. Appending directly to a named file, with the configuration or with a factory reset, has no test here. Please cover these cases, because a write to the wrong recording damages the user's data.

The successful repair test builds the expected records with ConfigurationRecords in AppendToFile mode, encodes them, calls RepairConfiguration, and compares the damaged file with its old bytes plus the encoded ones. That comparison is exact for the target. It says nothing about the source: the good logfile supplies the configuration and should only be read, but its file is not looked at after the repair. The fixture cannot help either, because it keeps only damagedBytes.

This matters because RepairConfiguration runs on the good logfile and receives the damaged one as an argument. Mixing up the two documents is an easy mistake to make in such code. Writing to the good file instead of the damaged one would fail today. Writing to both would pass the present byte comparison, although it alters a recording the user never asked to change.

The open logfile test has a similar hole. It passes the string "ignored" as the path and checks that the good file grows by the expected bytes. The contract of WriteConfigurationFile says that the path is unused in OpenLogfile mode. If the function also wrote to that path, the result would be a stray file named "ignored" in the working directory, and no check would notice it.

I take a concrete case. Suppose a faulty WriteConfigurationFile appends to the open logfile and then also to the given path. With the present lines, the good file equals before plus the expected bytes, so the test passes. With damaged.path as the argument, the good file still matches goodBytes plus the appended bytes, but the damaged file now holds damagedBytes plus the same addition. The comparison with damagedBytes alone fails and shows the extra bytes.

The damaged file suits this purpose because it already exists, lies in the damaged run's own folder, and has its original content recorded by the fixture. Checking that no file called "ignored" exists would be weaker: the outcome would depend on the working directory, and a write that needs an existing file would leave no trace. So I replace the argument and keep the check on the good file as strict as it is.

To compare the source after a write, the fixture needs goodBytes next to damagedBytes. I read it in the constructor, after the run is open and its prompter is cleared, so it is the content every test starts from. The open logfile test then no longer needs its local before, since goodBytes holds the same content.

Two tests now repeat the same steps to obtain the expected bytes: call ConfigurationRecords, check that it gives records, encode them, and convert the vector to a string. A direct append test would make a third copy that differs only in the mode. I move these steps into a fixture function that takes the mode. ASSERT_TRUE cannot be used in a function that returns a string, so the function reports a missing result with ADD_FAILURE and returns an empty string. The test still fails in that case, as it does now. For the conversion I use test::Bytes, which already accepts a byte vector.

WriteConfigurationFile also accepts an existing file by path, with EConfigWriteMode::AppendToFile. The repair probably goes through this mode, since the expected records of the repair test are built with it, but the repair test also depends on the message and on the target document. A direct call isolates the path argument. With damaged.path, the damaged file must become damagedBytes plus the configuration bytes, and the good file must stay equal to goodBytes even though its logfile object performs the write.

The factoryReset argument is the other input worth pinning down. The header promises that the factory-reset record is written in place of the configuration records, and FactoryResetRecord supplies that single record. The expected file is therefore damagedBytes followed by the encoding of one record. If the flag were ignored in this mode, the file would end with the configuration bytes and the comparison would fail. The same comparison fails if both are written.

For a missing target, the present test checks the false result and two messages, the first naming error 2 for gone.log. I add the state of the disk afterwards: gone.log must still not exist, and both recordings must hold their original bytes. The open error already implies that the first attempt created nothing, but it does not rule out a later fallback that creates the file or writes elsewhere. std::filesystem::exists answers the first question directly, which needs the filesystem header.

I leave NewFile mode out of these cases. It replaces a whole file and may read the clock when the user wants the hardware clock set, whereas these tests use CNoClock to show that appending never reads the time. Both new direct writes append, so CNoClock remains the right argument and doubles as a check for the factory reset. I also add no expectation about prompter messages for the direct writes, because the documented contract only promises a message on failure.

No production behaviour changes, and every new expectation follows from the documented contract of the write modes or from the existing byte comparisons. The introductory comment must change as well: it says that the fixture keeps only the damaged file's bytes and that expected bytes come from ConfigurationRecords, and neither statement is complete once the source is compared and a factory reset is covered. What the tests should pin down is simple: the intended file grows by exactly the expected bytes, and in these cases the other recording stays byte for byte as it was.

@@ -1,10 +1,10 @@
 /*
  * Tests repairing a Runlogix logfile whose configuration never arrived, using the configuration of
  * a good synthesised logfile. The fixture opens both runs, clears the good run's prompter and
- * keeps the damaged file's bytes. Each test can then check exactly what RepairConfiguration or
- * WriteConfigurationFile appended, and which messages the good run reported. Expected bytes come
- * from ConfigurationRecords encoded with EncodeCanRecords, using a clock that fails the test if
- * read.
+ * keeps the bytes of both files. Each test can then check exactly what RepairConfiguration or
+ * WriteConfigurationFile appended, that the other file stayed as it was, and which messages the
+ * good run reported. Expected bytes come from ConfigurationRecords, or from FactoryResetRecord for
+ * a factory reset, encoded with EncodeCanRecords. The clock passed in fails the test if read.
  */
 #include "formats/runlogix/can_record_writer.h"
 #include "platform/clock.h"
@@ -12,6 +12,8 @@
 #include "synth/runlogix_synth.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace rlx {
 namespace {
@@ -44,29 +46,42 @@
                                               test::TwoValuePacket(11)};
         EXPECT_EQ(damaged.Open(records), 1);
         good.environment.prompter.Clear();
-        // Bytes of the damaged file before any test touches it; appended output is checked against
-        // this prefix.
+        // Bytes of both files before any test touches them: the prefix of a file that is appended
+        // to, and the whole content of a file that no write may reach.
+        goodBytes = good.environment.folder.Read("RUNLGX01.LOG");
         damagedBytes = damaged.environment.folder.Read("RUNLGX01.LOG");
+    }
+
+    // The good configuration as a write in this mode encodes it. Fails the test and returns an empty
+    // string when the configuration gives no records.
+    std::string ConfigurationBytes(EConfigWriteMode mode)
+    {
+        const auto records =
+            ConfigurationRecords(good.logfile->Configuration(), mode, good.environment.prompter, CNoClock());
+        if (!records.has_value()) {
+            ADD_FAILURE() << "the good configuration gives no records";
+            return {};
+        }
+        return test::Bytes(EncodeCanRecords(*records));
     }
 
     test::CRunlogixRun good;
     test::CRunlogixRun damaged;
+    std::string goodBytes;
     std::string damagedBytes;
 };
 
 TEST_F(RunlogixRepairTest, TheDamagedFileGainsTheGoodConfigurationAndDecodesIt)
 {
-    // The records a repair should append, built in append mode and encoded to bytes.
-    const auto records = ConfigurationRecords(good.logfile->Configuration(), EConfigWriteMode::AppendToFile,
-                                              good.environment.prompter, CNoClock());
-    ASSERT_TRUE(records.has_value());
-    const std::vector<std::uint8_t> expected = EncodeCanRecords(*records);
+    // The bytes a repair should append, built in append mode.
+    const std::string appended = ConfigurationBytes(EConfigWriteMode::AppendToFile);
 
     EXPECT_TRUE(good.logfile->RepairConfiguration(*damaged.logfile, damaged.document));
 
-    // The damaged file keeps its old bytes and ends with exactly the encoded configuration.
-    EXPECT_EQ(damaged.environment.folder.Read("RUNLGX01.LOG"),
-              damagedBytes + std::string(expected.begin(), expected.end()));
+    // The damaged file keeps its old bytes and ends with exactly the encoded configuration; the
+    // good file, which only supplies it, is left unchanged.
+    EXPECT_EQ(damaged.environment.folder.Read("RUNLGX01.LOG"), damagedBytes + appended);
+    EXPECT_EQ(good.environment.folder.Read("RUNLGX01.LOG"), goodBytes);
     EXPECT_EQ(good.MessageTexts(),
               std::vector<std::string>{"Repair Calibration/Configuration: Calibration/Configuration repaired "
                                        "SUCCESSFULLY\nClose all logfiles then reopen the repaired one."});
@@ -127,22 +142,46 @@
                   "Runlogix WriteConfig: Error 2 opening \n" + damaged.document.path + "\nNo such file or directory",
                   "Repair Calibration/Configuration: ERROR repairing Calibration/Configuration.",
               }));
+    // The failed repair neither creates the missing file nor writes to one of the recordings.
+    EXPECT_FALSE(std::filesystem::exists(damaged.document.path));
+    EXPECT_EQ(damaged.environment.folder.Read("RUNLGX01.LOG"), damagedBytes);
+    EXPECT_EQ(good.environment.folder.Read("RUNLGX01.LOG"), goodBytes);
 }
 
 // After the channel properties were edited, the open logfile itself takes the configuration.
 TEST_F(RunlogixRepairTest, TheOpenLogfileTakesItsOwnConfiguration)
 {
-    const std::string before = good.environment.folder.Read("RUNLGX01.LOG");
     // Writing into the open logfile appends the same encoded records that ConfigurationRecords
-    // gives in that mode, so the good log grows by exactly those bytes.
-    const auto records = ConfigurationRecords(good.logfile->Configuration(), EConfigWriteMode::OpenLogfile,
-                                              good.environment.prompter, CNoClock());
-    ASSERT_TRUE(records.has_value());
-    const std::vector<std::uint8_t> expected = EncodeCanRecords(*records);
+    // gives in that mode, so the good log grows by exactly those bytes. This mode does not use the
+    // path, so the existing file it names must stay as it was.
+    const std::string appended = ConfigurationBytes(EConfigWriteMode::OpenLogfile);
 
-    EXPECT_TRUE(good.logfile->WriteConfigurationFile(EConfigWriteMode::OpenLogfile, "ignored", false, CNoClock()));
+    EXPECT_TRUE(good.logfile->WriteConfigurationFile(EConfigWriteMode::OpenLogfile, damaged.path, false, CNoClock()));
 
-    EXPECT_EQ(good.environment.folder.Read("RUNLGX01.LOG"), before + std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(good.environment.folder.Read("RUNLGX01.LOG"), goodBytes + appended);
+    EXPECT_EQ(damaged.environment.folder.Read("RUNLGX01.LOG"), damagedBytes);
+}
+
+// In append mode the path alone decides which file grows, not the logfile that is open.
+TEST_F(RunlogixRepairTest, ANamedFileTakesTheConfigurationAtItsEnd)
+{
+    const std::string appended = ConfigurationBytes(EConfigWriteMode::AppendToFile);
+
+    EXPECT_TRUE(good.logfile->WriteConfigurationFile(EConfigWriteMode::AppendToFile, damaged.path, false, CNoClock()));
+
+    EXPECT_EQ(damaged.environment.folder.Read("RUNLGX01.LOG"), damagedBytes + appended);
+    EXPECT_EQ(good.environment.folder.Read("RUNLGX01.LOG"), goodBytes);
+}
+
+TEST_F(RunlogixRepairTest, AFactoryResetAppendsOnlyItsOwnRecord)
+{
+    // The reset record takes the place of the configuration records; none of them may follow it.
+    const std::vector<SCanRecord> reset{FactoryResetRecord()};
+
+    EXPECT_TRUE(good.logfile->WriteConfigurationFile(EConfigWriteMode::AppendToFile, damaged.path, true, CNoClock()));
+
+    EXPECT_EQ(damaged.environment.folder.Read("RUNLGX01.LOG"), damagedBytes + test::Bytes(EncodeCanRecords(reset)));
+    EXPECT_EQ(good.environment.folder.Read("RUNLGX01.LOG"), goodBytes);
 }
 
 } // namespace
